The research domain tests mostly check which matches survive, not what the domain says about them. A kept match with the wrong category, odds or bookmakers could pass the listing test, and the filtering test restricts ODDS1 alone. Please have the tests check the full content of kept matches, including a negative time-zone bias, and restrictions on each of the three outcomes, singly and combined. They should also show that blank memo pieces are ignored, and that a model can be rebuilt after a changed filter, a new document or a faulty restriction without stale results. Program behaviour stays as it is.

The listing test ends by comparing `TeamsOf(model)` with the names "at 61 s" and "cup". That pins which matches are kept and in what order, but `TeamsOf` reads only `m_teams`. If the Cup match came out with the category "League", or with an empty `m_bookmakers2`, this check would still pass. The record has nine fields, and the user of the domain sees more than the team names, so the content deserves the same care as the selection.

The restriction test has a similar gap. Its document holds a favourite at 1.4, 4 and 7 and an even match at 2.5, 3.2 and 2.8, and the expression it filters by concerns `odds1`. A mistake that put the home odds in for ODDS0 or ODDS2 would not show there. Nothing in that test shows two restrictions acting together either, although the memo format joins them with "AND".

The third gap concerns state. `UpcomingMatchDBMS` keeps its events, its domain and its restrictions between calls, so a rebuild has to replace the earlier results. The time-zone test does rebuild a second time, but it expects an empty domain afterwards. That would catch a record left behind, yet it does not show a second rebuild producing correct new content. The fault test stops at the error message and says nothing about using the model again.

For whole records I want one place that builds the expected value and one that compares it. `PricedRecord` gives the record of a match whose only listed offer is `kPriced`, so its odds are 2, 3 and 4 and each outcome names B365. A test with richer offers starts from that record and changes the fields that differ, which keeps the expectation close to the data that causes it.

The record type already has a defaulted `operator==`, so a single `EXPECT_EQ` on the two vectors would be shorter. I decide against it because GoogleTest has no printer for this struct, as far as I know, and would show raw bytes on a failure. `ExpectDomain` compares the sizes first and then each field, with the expected team name as the trace. A failure then says which match and which field are wrong. The `ASSERT_EQ` on the size also keeps the loop from reading past a domain that is too short.

In the listing test I keep the comparison of names, because it states the selection directly, and add the full comparison after it. The expected start times are `kNow + 61` for the first match and `kNow + 100` for the Cup match. The Cup record must also carry its own category. This relies on the shared filter using no time-zone bias and listing B365, which it should, since both matches are already expected in the domain.

The negative bias needs a positive counterpart. With a kick-off of 1,200,000,000 and a bias of -2, the local start is 1,199,992,800. The present lines set `localNow` to 1,199,992,740, exactly 60 seconds earlier, and the match is left out. Lowering `localNow` by one second makes the distance 61 seconds, so the match has to be listed. The new check also requires 1,199,992,800 in `m_startTime`, which an empty domain could never show. If the bias were ignored when the record is filled in, this check would fail.

For repeated rebuilds I use a document with two matches. The first has B365 at 9.5, 3 and 4 and PS at 10, 3 and 3.8, and the second has only B365's offer. With both bookmakers listed, the first record must have 10 from PS, 3 from both and 4 from B365. The pair 9.5 and 10 is deliberate: as text "9.5" sorts after "10", so a comparison by characters would choose the wrong bookmaker.

When the filter then lists only PS, the second match has to disappear and the first must show 3.8 from PS for `m_odds2`, with PS as the only name everywhere. A list of bookmakers that was appended to instead of rebuilt would fail here. After that a new document with one match is read, and the domain must hold that match alone. The header describes `ReadDocument` as replacing the events, so this expectation follows from the contract.

The restriction cases share one document, so I move its two matches into `kEvenAndFavourite` and let the existing test use it too. The even match comes first there. The order makes no difference to the existing check, which expects the favourite alone, and the odds are the same as before. I also start both matches at the same time, as now, so that time does not decide which of them is kept.

The table then pairs restrictions with the teams they should leave. "ODDS1<2" keeps the favourite, because 1.4 is below 2 and 2.5 is not. "ODDS0<4" keeps only the even match, because 3.2 is below 4 while the favourite's 4 is equal and fails the strict comparison. "ODDS2<ODDS0" compares 2.8 with 3.2 for the even match and 7 with 4 for the favourite, so it also checks that two names in one expression receive their own values.

The combined cases show that all restrictions must hold. "ODDS1<3" passes both matches, and adding "ODDS0<4" leaves the even one. "ODDS1<2" together with "ODDS0<4" leaves none, since each match fails one of them; an implementation that accepted a match on any single restriction would list both. The table runs on one model and ends with no restrictions at all, so the last case also shows that the earlier ones are forgotten, both in the domain and in `restrictions()`. I use only the less-than operator, because the existing tests already evaluate it, and I write the names in capitals, so the check of `restrictions()` does not depend on how the model stores lower case.

The memo parser gets one more case in its table. The text has a piece of only blanks between two cuts and another empty piece after the last cut, with "ODDS0<4" between them. The header says that empty pieces are left out, so the result is that single restriction. If an empty piece were kept, it would probably reach the evaluator as an empty expression and make a harmless memo fail.

Finally, the fault test continues after the malformed expression. It expects two events still in the model, then rebuilds with the plain memo and expects both matches. I do not check what the domain contains directly after the error, because the header promises nothing about it, and a test should not turn an accident into a rule. The opening comment of the tests gains a sentence about repeated rebuilds, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name. No production code is involved.

@@ -4,10 +4,13 @@
  * and how the time-zone bias shifts the start. It also checks how the best odds and the bookmakers
  * offering them are gathered, and how the restriction memo becomes expressions that filter records
  * or end the rebuild with an error. Each test reads a document built by the testing helpers, calls
- * RebuildResearchDomain and only then reads researchDomain().
+ * RebuildResearchDomain and only then reads researchDomain(). Tests that rebuild one model several
+ * times check that nothing of the earlier domain stays.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +53,44 @@
 }
 
 const std::string kPriced = OfferElements("B365", "2", "3", "4");
+
+// Two matches that restrictions can tell apart by any of the three odds.
+const std::string kEvenAndFavourite = Event(kNow + 100, "even", OfferElements("B365", "2.5", "3.2", "2.8")) +
+                                      Event(kNow + 100, "favourite", OfferElements("B365", "1.4", "4", "7"));
+
+using Records = std::vector<UpcomingResearchDomainRecord>;
+
+// The record expected of a match whose only listed offer is kPriced; start is in local time.
+UpcomingResearchDomainRecord PricedRecord(std::uint32_t start, const std::string& teams,
+                                          const std::string& category = "League") {
+    UpcomingResearchDomainRecord record;
+    record.m_startTime = static_cast<std::int32_t>(start);
+    record.m_category = category;
+    record.m_teams = teams;
+    record.m_odds1 = "2";
+    record.m_odds0 = "3";
+    record.m_odds2 = "4";
+    record.m_bookmakers1 = record.m_bookmakers0 = record.m_bookmakers2 = Names{"B365"};
+    return record;
+}
+
+// Compares field by field, so that a failure names the match and the field.
+void ExpectDomain(const UpcomingMatchDBMS& model, const Records& expected) {
+    const Records& actual = model.researchDomain();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].m_teams);
+        EXPECT_EQ(actual[i].m_startTime, expected[i].m_startTime);
+        EXPECT_EQ(actual[i].m_category, expected[i].m_category);
+        EXPECT_EQ(actual[i].m_teams, expected[i].m_teams);
+        EXPECT_EQ(actual[i].m_odds1, expected[i].m_odds1);
+        EXPECT_EQ(actual[i].m_odds0, expected[i].m_odds0);
+        EXPECT_EQ(actual[i].m_odds2, expected[i].m_odds2);
+        EXPECT_EQ(actual[i].m_bookmakers1, expected[i].m_bookmakers1);
+        EXPECT_EQ(actual[i].m_bookmakers0, expected[i].m_bookmakers0);
+        EXPECT_EQ(actual[i].m_bookmakers2, expected[i].m_bookmakers2);
+    }
+}
 
 TEST(UpcomingDomainTest, ListsMatchesStartingLaterThanAMinuteFromNowInTheDomainsCategories) {
     UpcomingMatchDBMS model;
@@ -65,6 +106,7 @@
         Event(kNow + 100, "no offers", ""));
     model.RebuildResearchDomain(Filter());
     EXPECT_EQ(TeamsOf(model), (Names{"at 61 s", "cup"}));
+    ExpectDomain(model, {PricedRecord(kNow + 61, "at 61 s"), PricedRecord(kNow + 100, "cup", "Cup")});
 }
 
 TEST(UpcomingDomainTest, StartTimeIsLocalByTheTimeZoneBias) {
@@ -85,6 +127,11 @@
     filter.timeZoneBias = -2;
     model.RebuildResearchDomain(filter);
     EXPECT_TRUE(model.researchDomain().empty());
+
+    // A second earlier the match is 61 s away, so it is listed with its local start.
+    --filter.localNow;
+    model.RebuildResearchDomain(filter);
+    ExpectDomain(model, {PricedRecord(1'200'000'000 - 7200, "T")});
 }
 
 TEST(UpcomingDomainTest, BestOddsKeepTheFirstTextAndNameEveryBookmakerOfferingThem) {
@@ -112,6 +159,34 @@
     EXPECT_EQ(record.m_bookmakers2, (Names{"B365", "B365"}));
 }
 
+TEST(UpcomingDomainTest, ALaterRebuildKeepsNothingOfTheEarlierDomain) {
+    UpcomingMatchDBMS model;
+    model.ReadDocument(testing::kUpcomingVersion +
+                       Event(kNow + 100, "first",
+                             OfferElements("B365", "9.5", "3", "4") + OfferElements("PS", "10", "3", "3.8")) +
+                       Event(kNow + 200, "second", kPriced, "Cup"));
+    model.RebuildResearchDomain(Filter());
+    // PS's 10 beats B365's 9.5 as a number, though not as text.
+    UpcomingResearchDomainRecord first = PricedRecord(kNow + 100, "first");
+    first.m_odds1 = "10";
+    first.m_bookmakers1 = {"PS"};
+    first.m_bookmakers0 = {"B365", "PS"};
+    ExpectDomain(model, {first, PricedRecord(kNow + 200, "second", "Cup")});
+
+    // Without B365 the second match has no listed offer and the first has only PS's odds.
+    UpcomingDomainFilter filter = Filter();
+    filter.bookmakers = {"PS"};
+    model.RebuildResearchDomain(filter);
+    first.m_odds2 = "3.8";
+    first.m_bookmakers0 = {"PS"};
+    first.m_bookmakers2 = {"PS"};
+    ExpectDomain(model, {first});
+
+    model.ReadDocument(testing::kUpcomingVersion + Event(kNow + 300, "third", kPriced));
+    model.RebuildResearchDomain(Filter());
+    ExpectDomain(model, {PricedRecord(kNow + 300, "third")});
+}
+
 TEST(UpcomingDomainTest, RestrictionsComeFromTheMemoAfterTheWholeDomainLine) {
     struct Case {
         const char* memo;
@@ -123,6 +198,8 @@
         {"100% domain", {}},
         {"100% Reasearch Domain", {}},
         {"100% domain\r\nAND\r\nODDS1>1.5\r\nAND\r\n odds2 < 4 \t", {"ODDS1>1.5", "odds2 < 4"}},
+        // Blank pieces, between two cuts or after the last one, are left out.
+        {"100% domain\r\nAND\r\n \t\r\nAND\r\nODDS0<4\r\nAND\r\n", {"ODDS0<4"}},
         // Case matters and "AND" cuts even inside a word.
         {"100% domain\r\nAND\r\nODDS1>1.5 and ODDS2<9\r\nAND\r\nBRANDY", {"ODDS1>1.5 and ODDS2<9", "BR", "Y"}},
     };
@@ -134,9 +211,7 @@
 
 TEST(UpcomingDomainTest, RestrictionsFilterTheRecordsAndTheirFaultsEndTheRebuild) {
     UpcomingMatchDBMS model;
-    model.ReadDocument(testing::kUpcomingVersion +
-                       Event(kNow + 100, "favourite", OfferElements("B365", "1.4", "4", "7")) +
-                       Event(kNow + 100, "even", OfferElements("B365", "2.5", "3.2", "2.8")));
+    model.ReadDocument(testing::kUpcomingVersion + kEvenAndFavourite);
     UpcomingDomainFilter filter = Filter();
     // Lowercase names work in expressions: the favourite's odds1 of 1.4 passes < 2, and 2.5 does
     // not.
@@ -152,6 +227,39 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "Upcoming matches restriction error : Error in expression");
     }
+
+    // The fault costs neither the events nor the next rebuild.
+    EXPECT_EQ(model.events().size(), 2U);
+    filter.restrictionMemo = "100% domain";
+    model.RebuildResearchDomain(filter);
+    EXPECT_EQ(TeamsOf(model), (Names{"even", "favourite"}));
+}
+
+TEST(UpcomingDomainTest, EveryRestrictionMustHoldAndMayNameAnyOutcome) {
+    struct Case {
+        Names restrictions;
+        Names teams;
+    };
+    // ODDS1, ODDS0 and ODDS2 are 2.5, 3.2 and 2.8 for the even match, 1.4, 4 and 7 for the favourite.
+    const std::vector<Case> cases{
+        {{"ODDS1<2"}, {"favourite"}},
+        {{"ODDS0<4"}, {"even"}},  // the favourite's 4 is not below 4
+        {{"ODDS2<7"}, {"even"}},
+        {{"ODDS2<ODDS0"}, {"even"}},
+        {{"ODDS1<3", "ODDS0<4"}, {"even"}},
+        {{"ODDS1<2", "ODDS0<4"}, {}},  // each match fails one of the two
+        {{}, {"even", "favourite"}},
+    };
+    UpcomingMatchDBMS model;
+    model.ReadDocument(testing::kUpcomingVersion + kEvenAndFavourite);
+    for (const auto& c : cases) {
+        UpcomingDomainFilter filter = Filter();
+        for (const auto& restriction : c.restrictions) filter.restrictionMemo += "\r\nAND\r\n" + restriction;
+        SCOPED_TRACE(filter.restrictionMemo);
+        model.RebuildResearchDomain(filter);
+        EXPECT_EQ(model.restrictions(), c.restrictions);
+        EXPECT_EQ(TeamsOf(model), c.teams);
+    }
 }
 
 }  // namespace
